Repeated rows or panels often hold parts with the same names, and a lookup by name cannot say which one is meant. Asking for `title` gives the first match, and asking for `row2/title` gives null unless an object has exactly that name. Callers must find the row first, check it, and search again inside it.

Let `childByName` and `findDescendant` accept a slash-separated path, where each further name is a direct child of the object before it. For `findDescendant` the path may start at any depth. Lookups that succeed today must return the same object.

Both lookups compare the complete text with each object's name and do nothing else. `childByName` walks `children_` and returns the first child whose name equals the argument. `findDescendant` does the same comparison and descends into containers as it goes. Neither gives any meaning to a slash, so a caller who knows exactly where a part sits has no way to say so in one lookup.

Take a root with two clips, `row1` below `row2`, each holding a text named `title`. Today `findDescendant(root, "title")` returns the title in `row1`, because the search is depth first from the bottom. `findDescendant(root, "row2/title")` compares that text with `row1`, `title`, `row2` and `title`, matches none of them and returns null. With path support, the text splits into `row2` and `title`, `row1` is passed over, and the title inside `row2` comes back. `root.childByName("row2/title")` goes from null to the same object.

The main constraint is that a slash is legal in a name today, since names are plain strings. I therefore keep the exact comparison first and read the text as a path only when that comparison has found nothing. In `findDescendant`, this order has to hold for the whole subtree and not level by level. If I tried both readings on each object during one walk, a path match in a lower child could win over an object higher up that is literally named `row2/title`, and a lookup that works now would change its answer. So there are two complete walks, and the second happens only for text that splits into a path.

Both walks should visit objects in the same order, so I turn the existing loop into a small template that takes the match as a callable. One callable compares the name, the other follows the path. The simpler option, calling `childByName` on the root and then on each nested container, would check a direct child of the root before anything nested in a lower sibling. That breaks the rule, stated in the comment on this function, that a match nested in a lower child comes before a direct child above it. With the template, the position of the object bearing the first name decides the order.

Siblings can share a name, so the first child called `row` need not be the one that holds `title`. When the rest of the path fails inside one candidate, the search carries on with the next instead of giving up. An object with the right first name that is not a container has nothing to look into, so it is skipped through `isContainerType`, which also protects the cast to `Container`.

Empty parts need care, because an object without a name has an empty string there. If `row2/` were split into `row2` and an empty rest, it would return the first unnamed child of `row2`, which nobody asked for. The split therefore requires text on both sides of the first slash. `/title` and `row2/` are not paths, and `row2//title` fails one level down, where the rest is `/title`. Each of these can still match an object that literally has that name. The split is always at the first slash, so a container whose own name has a slash cannot serve as the first step of a path. I accept that to keep the rule easy to state.

Callers that pass plain names, such as `rss_mc` or `gotoCBR`, get the same result as before, and a failed lookup costs them one extra scan of the text for a slash. The typed `child<T>` helper goes through `childByName`, so it accepts paths as well. The promotions list passes a variable called `path` to `findDescendant`, and I still have to check whether it ever contains a slash.

Tests should pin the `row2/title` case for both functions, plus a path that starts below the root for `findDescendant`. They should also cover two siblings named `row` where the upper one holds the part, an object literally named `row2/title` winning over the path wherever it sits, and `row2/` returning null when `row2` has an unnamed child.

@@ -9,6 +9,7 @@
 #include "stage/Container.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace stage {
 
@@ -18,6 +19,24 @@
 // be searched.
 bool isContainerType(DisplayObject::Type t) {
     return t == DisplayObject::Type::Container || t == DisplayObject::Type::Clip;
+}
+
+// A path such as "row2/title": the name of a container, and what to look for among its children.
+struct NamePath {
+    QString head, rest;
+};
+
+// Needs text on both sides of the first slash: an empty part would match objects without a name.
+std::optional<NamePath> splitPath(const QString& name) {
+    const auto cut = name.indexOf(QLatin1Char('/'));
+    if (cut <= 0 || cut == name.size() - 1) return std::nullopt;
+    return NamePath{name.left(cut), name.mid(cut + 1)};
+}
+
+// What the path leads to when it starts at o, or null.
+DisplayObjectPtr followPath(const DisplayObject& o, const NamePath& path) {
+    if (!isContainerType(o.type()) || o.name() != path.head) return nullptr;
+    return static_cast<const Container&>(o).childByName(path.rest);
 }
 
 // Goes through stage coordinates because the mask may sit elsewhere in the tree, with another
@@ -45,6 +64,11 @@
 DisplayObjectPtr Container::childByName(const QString& name) const {
     for (const auto& c : children_)
         if (c->name() == name) return c;
+    // Only now read as a path, so a name with a slash in it is still found. Children may share
+    // the first name, so a failure in one leads on to the next.
+    if (auto path = splitPath(name))
+        for (const auto& c : children_)
+            if (auto f = followPath(*c, *path)) return f;
     return nullptr;
 }
 
@@ -222,15 +246,32 @@
 
 void Container::onStageChanged(bool) {}
 
+namespace {
+
 // Depth first from the bottom: a match nested in a lower child comes before a direct child above
-// it. The root's own name is not tested.
+// it. The root itself is not tested. match gives the object found by way of a child, or null.
+template <class Match>
+DisplayObjectPtr findFirst(const Container& root, const Match& match) {
+    for (const auto& c : root.children()) {
+        if (DisplayObjectPtr f = match(c)) return f;
+        if (isContainerType(c->type()))
+            if (auto f = findFirst(static_cast<const Container&>(*c), match)) return f;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// The whole subtree is searched for the plain name before the text is read as a path, which may
+// start at any depth.
 DisplayObjectPtr findDescendant(const Container& root, const QString& name) {
-    for (const auto& c : root.children()) {
-        if (c->name() == name) return c;
-        if (isContainerType(c->type()))
-            if (auto f = findDescendant(static_cast<const Container&>(*c), name)) return f;
-    }
-    return nullptr;
+    auto byName = [&](const DisplayObjectPtr& c) -> DisplayObjectPtr {
+        return c->name() == name ? c : nullptr;
+    };
+    if (auto f = findFirst(root, byName)) return f;
+    auto path = splitPath(name);
+    if (!path) return nullptr;
+    return findFirst(root, [&](const DisplayObjectPtr& c) { return followPath(*c, *path); });
 }
 
 } // namespace stage
